When a message carries a detail line that is too long for its place in the pop-up, the detail is simply cut off. Lines that do not fit disappear below the bottom edge, and a single word wider than the rectangle, such as a long path, loses its ends. Nothing tells the operator that something is missing, although the detail says what to do about the message. A detail that does not fit should show as much of its beginning as is readable and end in an ellipsis. Details that are readable in full today must keep their wording.

The detail line is what tells the operator how to react to a message, so losing part of it without a sign is worse than showing less of it openly. At present `DetailFont` tries 11 px and then 10 px, and it stops at the first size whose word-wrapped height fits. If neither size fits, the font stays at 10 px and `paintEvent` draws the whole detail under a clip. Whatever lies outside the clip vanishes.

There are two ways for the detail to overflow. The first is height: too many wrapped lines. The second is width, and the present check misses it entirely, because it compares `needed.height()` with `rect.height()` and never looks at `needed.width()`. `Qt::TextWordWrap` breaks between words and not inside one, so a single path wider than the rectangle counts as one line, passes the height test at 11 px, and is then cut at the sides. It does not even get the chance to be drawn at 10 px.

For a pop-up 300 pixels wide, `DetailRect` gives x 8..291 and y 94..119, which is 284 by 26 pixels. Take a detail that wraps to three lines at 10 px, with a line height of 12. It needs 36 pixels, so the operator sees two full lines and a two-pixel sliver of the third. With the new code the longest beginning that still wraps to two lines is kept and an ellipsis follows it, so the text visibly breaks off.

Now take one unbroken word that is 310 pixels wide at 11 px and about 282 at 10 px. The present loop stops at 11 px because the height is fine, and roughly 13 pixels are lost on each side. Once the width is compared too, the loop moves on to 10 px and the word is shown whole. If the word were 340 pixels wide at 10 px, no size would help, and it would be shortened with an ellipsis until it fits 284.

I considered allowing more sizes below 10 px, but that only moves the limit and soon becomes unreadable. Enlarging `DetailRect` is not an option either, since it ends just above the strip painted from y 120. Breaking inside words would rescue a long path but not a detail with too many lines. `QFontMetrics::elidedText` works on a single line, so it does not suit a wrapped paragraph. Shortening the string and measuring it with the same wrapping handles both kinds of overflow.

Measuring and drawing should use one set of flags. Today the measurement leaves out `Qt::AlignTop` while the drawing has it. That makes no difference to the size, but two copies of the flags could drift apart, and then a text measured to fit might wrap differently when painted. A shared constant and one measuring helper remove that risk, and `DetailFont` can use the helper as well.

The decision to shorten needs more tolerance than the choice of font. The dialog font is Microsoft YaHei or a shorter stand-in, and YaHei takes about 1.32 em per line, so two lines at 10 px come to slightly more than the 26 pixels available. Today such a detail is still readable, because only the lowest rows of the second line's descent are clipped. A strict height test would throw away that whole second line. I therefore let the last line's descent hang over the edge before I call a detail unreadable, while the font choice stays strict about height.

To find how much to keep, I halve the range between nothing and the full length. A longer beginning takes at least as much room in practice, so this reaches the longest readable one in a handful of measurements, which matters a little because it happens during painting. The cut may land after a space or in the middle of a surrogate pair. Trailing white space is dropped so that the ellipsis sits against the last word, and a lone high surrogate is dropped so that no broken character is drawn.

The clip stays in `paintEvent`. It still has to hold back the descent that I tolerate, and it guards against small differences between the measured metrics and those of the scaled buffer. The `PopUps` object keeps the full detail, since only the painted string is shortened. `DetailFont` keeps its signature, and for details without an overwide word it picks the same size as before. The comment saying that `paintEvent` clips what overflows becomes false, so it has to be reworded.

The existing tests expect 11 px for one reason and 10 px for the same reason doubled, and both should hold, because ordinary words wrap within the width. New tests should pin down that an unbroken word too wide at 11 px gets 10 px, and that painting a very long detail leaves no ink below y 119. It is also worth comparing the painted pop-up for two long details that differ only near their ends: the two should look identical, since both are shortened well before that point.

@@ -3,8 +3,9 @@
  * confirmation mode from PopUps, and it reports Ok, Cancel, the caption close and the "No longer
  * remind" box back to it. paintEvent draws the whole box into an off-screen buffer: a border, a
  * blue caption band, the white body with the text and detail, and a tinted strip under it. The
- * static helpers pick where the text, picture and detail go for each known text. OnInitDialog
- * fixes the controls once, before the first paint.
+ * static helpers pick where the text, picture and detail go for each known text. A detail too long
+ * for its place is drawn shortened, with an ellipsis at its end. OnInitDialog fixes the controls
+ * once, before the first paint.
  */
 #include "widgets/CMessageDlg.h"
 
@@ -27,6 +28,48 @@
 const QString kOpenFile = QStringLiteral("Please open the file(.fw)!");
 const QString kResetQuestion = QStringLiteral("Do you want to reset to factory settings?");
 const QString kInvalidMac = QStringLiteral("Invalid MAC address!");
+
+// The detail is measured and drawn with the same flags, so it wraps the same way both times.
+const int kDetailFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+const QChar kEllipsis(0x2026);
+
+// The room the detail takes when it is wrapped to the width. Words are not broken, so a word wider
+// than the width makes the result wider than it too.
+QSize DetailExtent(const QString& detail, const QFont& font, int width) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), kDetailFlags, detail);
+    return needed.size();
+}
+
+// The first length characters of the detail and an ellipsis. White space before the ellipsis is
+// dropped, and so is the first half of a surrogate pair that the cut has split.
+QString CutDetail(const QString& detail, qsizetype length) {
+    QString kept = detail.left(length);
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// The detail as it is drawn: whole if it is readable in the rectangle, else the longest beginning
+// that is, with an ellipsis. The descent of the last line may hang over the bottom edge: two lines
+// of a tall font do so by a pixel or two, and are better read that way than cut to one.
+QString ShownDetail(const QString& detail, const QFont& font, const QRect& rect) {
+    const int descent = QFontMetrics(font).descent();
+    const auto readable = [&](const QString& text) {
+        const QSize extent = DetailExtent(text, font, rect.width());
+        return extent.width() <= rect.width() && extent.height() - descent <= rect.height();
+    };
+    if (readable(detail)) return detail;
+    // A longer beginning needs more room, so halving the range finds the longest readable one.
+    qsizetype fits = 0;
+    qsizetype over = detail.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        (readable(CutDetail(detail, middle)) ? fits : over) = middle;
+    }
+    return CutDetail(detail, fits);
+}
 
 }  // namespace
 
@@ -68,16 +111,16 @@
     return QRect(QPoint(8, 94), QPoint(width - 9, 119));
 }
 
-// The loop tries 11 px, then 10 px, and keeps the first size whose word-wrapped height fits the
-// rectangle. If neither size fits, the loop ends at 10 px, and paintEvent clips what overflows.
+// The loop tries 11 px, then 10 px, and keeps the first size at which the word-wrapped detail fits
+// the rectangle in height and in width. If neither size fits, the loop ends at 10 px, and
+// paintEvent shortens a detail that is not readable at that size.
 QFont CMessageDlg::DetailFont(const QString& detail, const QRect& rect) {
     QFont font = DialogFont();
     font.setBold(false);
     for (int px : {11, 10}) {
         font.setPixelSize(px);
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(0, 0, rect.width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, detail);
-        if (needed.height() <= rect.height()) break;
+        const QSize needed = DetailExtent(detail, font, rect.width());
+        if (needed.width() <= rect.width() && needed.height() <= rect.height()) break;
     }
     return font;
 }
@@ -163,9 +206,10 @@
         if (const QString& detail = popUps_.MessageDetail(); !detail.isEmpty()) {
             const QRect d = DetailRect(w);
             p.setClipRect(d);
-            p.setFont(DetailFont(detail, d));
+            const QFont detailFont = DetailFont(detail, d);
+            p.setFont(detailFont);
             p.setPen(QColor(70, 70, 70));
-            p.drawText(d, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, detail);
+            p.drawText(d, kDetailFlags, ShownDetail(detail, detailFont, d));
         }
     }
     QPainter(this).drawPixmap(0, 0, buffer);
